When an attempt's LOG_P_EL row cannot be written, the cashier sees only the database's error. The attempt's own data is missing from that warning, so the supervisor may have nothing to work from, even if the card was charged. The warning should also give what the row would have kept, with the card masked and blank fields left out, and ask the cashier to pass it on.

The same database fault can also surface while the currency symbol is looked up, and there it throws out of the card call. The currency code should be used instead, so that an approval is not lost.

The catch block in `log` handles a failure of `write_card_log` by sending one warning, made of a fixed sentence and `e.what()`. `answer.logged` stays false and the call carries on. That protects the network's answer, but the warning says nothing about which attempt went unrecorded.

LOG_P_EL is where the supervisor finds what the networks answered, whether the attempt was approved or not. If the row is missing, the reference, the authorisation and the trace may survive only in the answer in memory, at least until the sale records them. The moment of the failure is the one point where the program still holds all of it and has a person in front of it, so the warning is the natural place to hand it over.

The second problem is in `currency_symbol`. It calls `domain::read_currency` with no protection, so any database error leaves the function as an exception. The second network's purchase asks for the symbol once for the card reader and again while it builds the arguments for `print`. Those arguments are evaluated before `print` starts, so the catch inside `print` cannot help.

The two failures probably arrive together. If the connection drops while the terminal is talking to the network, `log` catches its own error and warns, and then the symbol lookup hits the same dead database and throws. The approval would be lost on its way back to the sale, although the comment at the top promises that a failed log row or voucher never throws out of the call.

For the warning, I build the details from the `CardLogRow` that `log` already receives. This needs no new parameter and no change to the declared interface, and the text matches what the table would have held. The existing sentence and the exception text stay at the front unchanged, the details follow on separate lines, and a closing line asks the cashier to write them down for the supervisor.

The card needs care. `unsent` passes the card as it received it, because the row is masked only on writing. The warning must therefore mask it too, and I use `domain::pos::masked_card`, the function declared next to `write_card_log` for that table. A row whose card is "4111111111111111" shows "************1111", and a card that is already masked comes out the same.

Many attempts have gaps. A purchase stopped for lack of a terminal probably has no reference, authorisation or trace yet, and a list of empty labels would only confuse the cashier. `add_detail` trims each value and skips it when nothing is left, so the warning shows just the fields that carry something.

The row would also have been stamped with a date and time, so the details start with one. I ask the clock with `now(true)`, which reads the workstation, because an ordinary `now()` may ask the very server that has just failed. The workstation's time may differ slightly from the server's, which is acceptable for a handwritten note.

Take a purchase through provider 2 for business "01", with authorisation "A55", reference "000123", and a write that fails with "disk I/O error". Today the cashier reads "No se pudo registrar el intento en LOG_P_EL: disk I/O error" and nothing more. With the new code the same sentence is followed by the date, "Negocio: 01", "Red: 2", "Operación: Compra", the masked card, "Referencia: 000123", "Autorización: A55", any trace and network text, and then the request to pass it on.

For the symbol, I catch `std::exception` inside `currency_symbol` and return the trimmed currency code. The function already answers that way when the currency is not found or its symbol is blank, so a voucher with the code in place of the symbol is an outcome the program accepts today. With currency "USD " and a failing read, the present lines throw, while the new ones return "USD". With a readable symbol "$" both return "$". Guarding only the call that follows the charge would mean changing the network handlers, and it would leave the function unsafe for its next user.

One consequence is worth stating: a failed lookup before the card is read no longer stops the purchase either. The reader shows the code and the attempt goes on, and if the database is still down, `log` gives its detailed warning. I add no separate message for the symbol, since the code identifies the currency just as well and a further dialog would only distract from the one that matters.

Tests should make the log write fail and check that the warning still begins with the present sentence, contains the authorisation and reference, shows just the last four digits of the card, and has no label for an empty field. `answer.logged` must remain false. Another test should let the network approve and then make every database access fail, and check that the approved answer still comes back and that the voucher carries the currency code. The lookup with a found, missing or blank symbol should give what it gives now.

@@ -4,9 +4,15 @@
  * depending on the operation. An attempt that stops before any network answers goes through
  * unsent, which masks the card in the answer and writes the attempt's row through log. Both log
  * and print catch std::exception and tell the cashier instead, so a failed log row or voucher
- * never throws out of the call.
+ * never throws out of the call. The message about a failed row carries what the row would have
+ * kept, the card masked, so that the attempt can still be recorded by hand. currency_symbol
+ * answers with the currency code when the database fails, because a voucher asks for the symbol
+ * after the card may have been charged.
  */
 #include "services/terminals/card_service.h"
+
+#include <exception>
+#include <string>
 
 #include "core/picture.h"
 #include "core/text.h"
@@ -18,6 +24,33 @@
 using domain::pos::CardAnswer;
 using domain::pos::CardLogRow;
 using domain::pos::CardRequest;
+
+namespace {
+
+// Adds "label: value" on a line of its own; a blank value adds nothing.
+void add_detail(std::string& text, const std::string& label, const std::string& value) {
+    const std::string shown = trim(value);
+    if (!shown.empty()) text += "\n" + label + ": " + shown;
+}
+
+// What the attempt's LOG_P_EL row would have kept, one field per line, each after a line end.
+// `row.card` may come in unmasked: it is masked here just as the table would have it.
+std::string attempt_details(const CardLogRow& row, const DateTime& when) {
+    const bool is_void = row.operation == domain::pos::kCardVoid;
+    std::string text;
+    add_detail(text, "Fecha", when.date.dtoc4() + " " + when.time);
+    add_detail(text, "Negocio", row.business);
+    add_detail(text, "Red", std::to_string(row.provider));
+    add_detail(text, "Operación", is_void ? "Anulación" : "Compra");
+    add_detail(text, "Tarjeta", domain::pos::masked_card(row.card));
+    add_detail(text, "Referencia", row.reference);
+    add_detail(text, "Autorización", row.authorisation);
+    add_detail(text, "Trace", row.trace);
+    add_detail(text, "Respuesta", row.text);
+    return text;
+}
+
+}  // namespace
 
 // Gives nothing for zero or negative amounts, and also whenever the formatted text holds a '*', so
 // the caller can refuse the amount before any network is called.
@@ -58,7 +91,8 @@
 }
 
 // `status` may be empty, as missing_library passes it. The answer carries only the masked card,
-// and `logged` is set only if log manages to write the row.
+// and `logged` is set only if log manages to write the row; otherwise the cashier is given the
+// attempt's details to pass on.
 CardAnswer CardService::unsent(const CardRequest& q, const std::string& card,
                                const std::string& text, std::optional<int> status) {
     CardAnswer a;
@@ -77,15 +111,18 @@
     return unsent(q, card, text, std::nullopt);
 }
 
-// When write_card_log throws, `answer.logged` stays false and the call carries on with what it
-// already has.
+// When write_card_log throws, `answer.logged` stays false, the cashier is shown what the row
+// would have kept, and the call carries on with what it already has.
 void CardService::log(const CardLogRow& row, CardAnswer& answer) {
     try {
         domain::pos::write_card_log(m_db, row);
         answer.logged = true;
     } catch (const std::exception& e) {
         m_port.message(MsgStyle::Advertencia, "Advertencia",
-                       std::string("No se pudo registrar el intento en LOG_P_EL: ") + e.what());
+                       // The workstation's time: the server may be what has just failed.
+                       std::string("No se pudo registrar el intento en LOG_P_EL: ") + e.what() +
+                           attempt_details(row, m_db.clock().now(true)) +
+                           "\nAnote estos datos y entréguelos al supervisor.");
     }
 }
 
@@ -99,11 +136,19 @@
     }
 }
 
-// Falls back to the request's trimmed currency code when the currency is not found or its symbol
-// is blank.
+// Falls back to the request's trimmed currency code when the currency cannot be read, is not
+// found or its symbol is blank.
 std::string CardService::currency_symbol(const CardRequest& q) {
-    const auto c = domain::read_currency(m_db, q.business, q.currency);
-    return c && !trim(c->symbol).empty() ? trim(c->symbol) : trim(q.currency);
+    const std::string code = trim(q.currency);
+    // The voucher's symbol is looked up once the network has answered: a database fault here
+    // must not lose the approval.
+    try {
+        const auto c = domain::read_currency(m_db, q.business, q.currency);
+        const std::string symbol = c ? trim(c->symbol) : std::string();
+        return symbol.empty() ? code : symbol;
+    } catch (const std::exception&) {
+        return code;
+    }
 }
 
 }  // namespace qz::services::terminals
